The video render tests repeat themselves, which makes them harder to follow and maintain. The place of the call screen's picture is spelled out folder by folder in several spots, the steps that bring a wrapper to finished creation are copied from test to test, and journal comparisons carry long type names. The missing and the damaged picture also share one loop whose passes must run in a fixed order and leave traces in each other's journal. Please state the shared parts once and let the two picture cases run and fail independently. Every present check must stay.

The fixture spells the picture's location out by hand. `SetUp` creates `Package() / "Resources" / "Calling"`, `WritePicture` builds the same folder from its `folder` argument and then builds it again with `background.png` on the end, and the damaged pass of the picture test writes the whole path once more. These spellings have to agree with each other. If one drifted, a test could write its file where the wrapper never looks.

That kind of drift is worst in the test about unusable pictures. It expects no bitmap calls in the journal, so a damaged file written to the wrong folder would still let it pass, because a missing file gives the same empty result. A single `PicturePath(folder)` removes that risk. For the package root it gives the package's `Resources/Calling/background.png`, and its `parent_path()` is exactly the folder that `SetUp` creates now. I use it in `SetUp`, in `WritePicture` and for the damaged file.

`PictureBytes` is declared in the fixture and defined outside the class, so a reader who wants to know what `WritePicture` writes has to look in two places. It is a static function that touches no fixture state, so nothing requires the split. I define it where it is declared. The hex text must stay character for character the same, because the chunk lengths and checksums belong to those bytes.

The next repetition is getting a wrapper to the point where its renders exist. The creation test, the picture test, the preview test and the release test each call `Make()` and then `dispatcher->RunUntilIdle()`. The second call is easy to forget, and without it the renders have not been created yet. `MakeReady()` puts the two calls together and returns the wrapper.

I keep `Make` as a separate function instead of letting it run the dispatcher itself. Creation is queued on the UI dispatcher, and `Make` takes a `waitMs` argument that limits how long a getter waits for it. That argument is only interesting while creation is still pending, so a `Make` that always finished the work would take away the state it exists for.

`MakeReady` does not empty the journal, although the preview and release tests do so soon afterwards. The creation test compares the very entries that creation writes, and the picture checks search them for bitmap calls. Clearing inside the helper would make the creation comparison fail and, worse, would make the picture checks pass whatever happened. The tests that care about later calls therefore go on calling `journal->Clear()` themselves. `MakeReady` also does not assert readiness, so `ASSERT_TRUE(wrapper->IsReady())` stays in the creation test, where it stops the test before the comparison.

Two tests compare the journal and then clear it so that the next step starts from nothing. In the creation test the comparison and the `Clear` are separated by a comment about size reports, and in the preview test by another check. `TakeJournal()` copies the entries, clears the journal and returns the copy, so the step ends where it is checked. The copy and the clear are two separate operations on the journal, so an entry from another thread could fall between them. Both uses are at points where the test thread has just run the dispatcher and is not waiting for another thread, but I note the limit in the comment.

The preview test shows that the result is the same. With the panel at 200 by 100, `SetLocalPreviewRect({20, 10, 100, 50})` leaves `child.SetRect(0.1,0.1,0.6,0.6)` and `render.Redraw()` in the journal. Today the test compares these two entries, checks the stored rectangle, clears the journal and then calls `ShowRemoteFullPanel`. With `TakeJournal` it compares the same two entries, and the journal is already empty when `ShowRemoteFullPanel` is called. The last comparison still sees exactly `render.SetRect(0,0,1,1)` and `render.Redraw()`.

I use plain `Entries()` wherever no further step needs an empty journal. In the release test that also leaves the later searches for release entries working on the same journal as before. The alias `Lines` stands for `std::vector<std::string>`, which shortens the expected values without changing the type being compared.

The picture test needs more than a helper. `MissingOrDamagedPictureLeavesTheRendersWithoutOne` loops over `damaged` with the values false and true. The false pass has to come first, because the damaged file stays on disk once it is written. The wrapper of the first pass also releases its renders during the second, so its release entries land in the journal that the second pass reads. Two comments exist only to explain these effects, and each check streams `damaged` so that a failure can be traced to a pass.

Two tests remove all of that. Each runs on a fixture of its own, with a fresh temporary folder and a fresh journal, so the order no longer matters and the test name says which case failed. The flag, the conditional write and the clear at the start of each pass are then unnecessary. A parameterised test would also separate the cases, but it would keep the flag and the branch for just two values, so I prefer plain tests.

The three checks are shared through `ExpectRendersWithoutPicture()`: a remote render exists, no entry starts with `bitmap.`, and none starts with `render.CreateBitmap`. Both tests must still write a valid picture under `root.Path()`, beside the package, because the loop runs both of its passes with that file present. If the damaged case lost it, nothing would show that a good picture above the package root is ignored when the package's own file does not decode.

Taking the two inputs in turn, `damaged == false` means a valid file above the package and none inside it, and `damaged == true` means the same plus a file containing `not a picture` inside. The loop expects a remote render and no bitmap entries in each pass, and the two tests expect the same for the same files. The difference is that the damaged case no longer runs with a second wrapper still waiting to release its renders.

One visible consequence is that the combined test name disappears and two names take its place, so a test filter that gives the old name in full would no longer match. I keep the common ending `PictureLeavesTheRendersWithoutOne` so that a wildcard filter can select both. Since the change concerns only how the tests are arranged, it needs no new expectation about the wrapper, and what has to be verified is that the whole suite still passes.

@@ -45,7 +45,7 @@
     });
     panel = platform::make<platform::xaml::controls::SwapChainBackgroundPanel>();
     // The folder exists but holds no picture; a test that wants one writes it itself.
-    std::filesystem::create_directories(Package() / "Resources" / "Calling");
+    std::filesystem::create_directories(PicturePath(Package()).parent_path());
     platform::resources::SetPackageRoot(Package());
     // This list is static and may still hold entries from an earlier test.
     FakeVideoRender::ReleaseThreads().Clear();
@@ -63,16 +63,31 @@
   // picture that must not be found.
   std::filesystem::path Package() const { return root.Path() / "package"; }
 
-  // The picture under `folder` (the package root, or any other).
+  // Where the picture lies under `folder` (the package root, or any other).
+  static std::filesystem::path PicturePath(const std::filesystem::path& folder) {
+    return folder / "Resources" / "Calling" / "background.png";
+  }
+
+  // Writes the picture under `folder`, with the folders it needs.
   void WritePicture(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder / "Resources" / "Calling");
-    std::ofstream out(folder / "Resources" / "Calling" / "background.png", std::ios::binary);
+    const std::filesystem::path file = PicturePath(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     const auto bytes = PictureBytes();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
   // The picture: a 2 x 1 PNG made of hand-written chunks.
-  static std::vector<std::uint8_t> PictureBytes();
+  static std::vector<std::uint8_t> PictureBytes() {
+    // Signature; IHDR 2 x 1, depth 8, RGBA; IDAT with a zlib stream holding
+    // one stored block (filter byte 0, then ff0000ff 0000ffff) and its
+    // Adler-32; IEND. Each chunk ends with its CRC-32.
+    return velkin_test::Hex(
+        "89504e470d0a1a0a"
+        "0000000d" "49484452" "00000002" "00000001" "08" "06" "00" "00" "00" "f4227f8a"
+        "00000014" "49444154" "7801" "01" "0900" "f6ff" "00" "ff0000ff" "0000ffff" "0ff903fd" "a62e7051"
+        "00000000" "49454e44" "ae426082");
+  }
 
   // waitMs limits how long a getter waits for creation to end. The ready callback counts into the
   // fixture, so the fixture must outlive the dispatcher's work.
@@ -83,6 +98,34 @@
     return p2p::CVideoRenderImpl::Create(panel, platform::String(kPictureUri), [this] { ++readyCalls; }, options);
   }
 
+  // A wrapper whose queued creation has run to its end. The journal then holds what creation asked
+  // of the renders; a test that looks only at later calls empties it first.
+  std::shared_ptr<p2p::CVideoRenderImpl> MakeReady() {
+    auto wrapper = Make();
+    dispatcher->RunUntilIdle();
+    return wrapper;
+  }
+
+  // Journal entries, in the order in which they were recorded.
+  using Lines = std::vector<std::string>;
+
+  // Returns what the journal holds and empties it for the next step of the test. An entry that
+  // another thread adds between the copy and Clear would be lost, so none may be writing.
+  Lines TakeJournal() {
+    Lines lines = journal->Entries();
+    journal->Clear();
+    return lines;
+  }
+
+  // For a package without a usable picture: the remote render is made all the same, and no bitmap
+  // is ever asked for.
+  void ExpectRendersWithoutPicture() {
+    auto wrapper = MakeReady();
+    EXPECT_TRUE(wrapper->GetRemoteRender());
+    EXPECT_TRUE(journal->With("bitmap.").empty());
+    EXPECT_TRUE(journal->With("render.CreateBitmap").empty());
+  }
+
   velkin_test::TempFolder root;
   platform::Ref<platform::ui::CoreDispatcher> dispatcher;
   std::shared_ptr<FakeVoipJournal> journal;
@@ -90,17 +133,6 @@
   platform::Ref<platform::xaml::controls::SwapChainBackgroundPanel> panel;
   int readyCalls = 0;
 };
-
-std::vector<std::uint8_t> VideoRenderTest::PictureBytes() {
-  // Signature; IHDR 2 x 1, depth 8, RGBA; IDAT with a zlib stream holding
-  // one stored block (filter byte 0, then ff0000ff 0000ffff) and its
-  // Adler-32; IEND. Each chunk ends with its CRC-32.
-  return velkin_test::Hex(
-      "89504e470d0a1a0a"
-      "0000000d" "49484452" "00000002" "00000001" "08" "06" "00" "00" "00" "f4227f8a"
-      "00000014" "49444154" "7801" "01" "0900" "f6ff" "00" "ff0000ff" "0000ffff" "0ff903fd" "a62e7051"
-      "00000000" "49454e44" "ae426082");
-}
 
 TEST_F(VideoRenderTest, NullPanelThrowsTheSystemsText) {
   try {
@@ -132,12 +164,11 @@
 
 TEST_F(VideoRenderTest, CreationShowsTheStillPictureAndKeepsBothRendersOff) {
   WritePicture(Package());
-  auto wrapper = Make();
-  dispatcher->RunUntilIdle();
+  auto wrapper = MakeReady();
   ASSERT_TRUE(wrapper->IsReady());
   // The picture is shown before the child render is made; then both renders get the full rectangle
   // with their streams off. 2x1 is the size of the test picture.
-  const std::vector<std::string> expected = {
+  const Lines expected = {
       "render.SetObserver(observer)",
       "render.Start()",
       "render.CreateBitmap()",
@@ -152,11 +183,10 @@
       "child.SetRect(0,0,1,1)",
       "child.SetStreamEnabled(0)",
   };
-  EXPECT_EQ(journal->Entries(), expected);
+  EXPECT_EQ(TakeJournal(), expected);
 
   // A size report with a zero side switches nothing on; a real size does,
   // through the UI thread.
-  journal->Clear();
   // Plain pointers suffice because the wrapper keeps both renders alive to the end of the test.
   auto* remote = static_cast<FakeVideoRender*>(wrapper->GetRemoteRender().get());
   auto* local = static_cast<FakeVideoRender*>(wrapper->GetLocalRender().get());
@@ -170,34 +200,26 @@
   dispatcher->RunUntilIdle();
   local->RaiseStreamSize(320, 240);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(journal->Entries(),
-            (std::vector<std::string>{"render.SetStreamEnabled(1)", "child.SetStreamEnabled(1)"}));
+  EXPECT_EQ(journal->Entries(), (Lines{"render.SetStreamEnabled(1)", "child.SetStreamEnabled(1)"}));
 }
 
 // The screen's address climbs above the package root; a picture there is
 // never read: the address means the package's own Resources folder.
-TEST_F(VideoRenderTest, MissingOrDamagedPictureLeavesTheRendersWithoutOne) {
+TEST_F(VideoRenderTest, MissingPictureLeavesTheRendersWithoutOne) {
   WritePicture(root.Path());  // beside the package, where ".." would lead
-  // The pass without a file must come first, since the damaged file written in the second stays in
-  // place.
-  for (bool damaged : {false, true}) {
-    journal->Clear();
-    if (damaged) {
-      std::ofstream(Package() / "Resources" / "Calling" / "background.png") << "not a picture";
-    }
-    auto wrapper = Make();
-    dispatcher->RunUntilIdle();
-    EXPECT_TRUE(wrapper->GetRemoteRender()) << damaged;
-    // Filtered by name because the wrapper of the first pass releases its renders during the
-    // second, and those lines land in the same journal.
-    EXPECT_TRUE(journal->With("bitmap.").empty()) << damaged;
-    EXPECT_TRUE(journal->With("render.CreateBitmap").empty()) << damaged;
-  }
+  ExpectRendersWithoutPicture();
+}
+
+// A file that cannot be decoded counts as no picture, and the good one above
+// the package root does not stand in for it.
+TEST_F(VideoRenderTest, DamagedPictureLeavesTheRendersWithoutOne) {
+  WritePicture(root.Path());
+  std::ofstream(PicturePath(Package())) << "not a picture";
+  ExpectRendersWithoutPicture();
 }
 
 TEST_F(VideoRenderTest, PreviewRectangleIsPlacedOnlyOnASizedPanel) {
-  auto wrapper = Make();
-  dispatcher->RunUntilIdle();
+  auto wrapper = MakeReady();
   journal->Clear();
 
   const p2p::PreviewRect kept{10, 20, 100, 50};
@@ -214,21 +236,19 @@
   wrapper->SetLocalPreviewRect({20, 10, 100, 50});
   // One task does both the placing and the redraw, and sizing the panel posted nothing of its own.
   EXPECT_EQ(dispatcher->RunUntilIdle(), 1u);
-  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"child.SetRect(0.1,0.1,0.6,0.6)", "render.Redraw()"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"child.SetRect(0.1,0.1,0.6,0.6)", "render.Redraw()"}));
   EXPECT_EQ(wrapper->GetLocalPreviewRect(), (p2p::PreviewRect{20, 10, 100, 50}));
 
-  journal->Clear();
   wrapper->ShowRemoteFullPanel();
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"render.SetRect(0,0,1,1)", "render.Redraw()"}));
+  EXPECT_EQ(journal->Entries(), (Lines{"render.SetRect(0,0,1,1)", "render.Redraw()"}));
 }
 
 // The last owner goes on another thread (the root thread): the renders are
 // released only when the UI thread runs, and there.
 TEST_F(VideoRenderTest, RendersAreReleasedOnTheUiThread) {
   const int live = FakeVideoRender::Live();
-  auto wrapper = Make();
-  dispatcher->RunUntilIdle();
+  auto wrapper = MakeReady();
   EXPECT_EQ(FakeVideoRender::Live(), live + 2);
   journal->Clear();
   // Moving the wrapper into the thread makes that thread the last owner; join ensures the
@@ -236,7 +256,7 @@
   std::thread([w = std::move(wrapper)]() mutable { w.reset(); }).join();
   // The observers are taken off at once on the destroying thread, child first, while both renders
   // are still alive.
-  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"child.SetObserver(null)", "render.SetObserver(null)"}));
+  EXPECT_EQ(journal->Entries(), (Lines{"child.SetObserver(null)", "render.SetObserver(null)"}));
   EXPECT_EQ(FakeVideoRender::Live(), live + 2);
   dispatcher->RunUntilIdle();
   EXPECT_EQ(FakeVideoRender::Live(), live);
